Looking a flow up by its key gives only `flowIndex`. To learn what the pipeline does with that flow, a script must make two more calls with the index, although the flow may have changed by then. PyQDP_TableFlowKeyGet should take an optional fifteenth integer: 1 adds the flow's info entry under `"info"`, 2 adds its rewrite entry under `"rewrite"`, and 3 adds both. An entry that cannot be read should be None under its name. Values above 3 should be refused like other bad arguments. Calls with fourteen arguments, or with 0 as the fifteenth, must behave as they do today.

PyQDP_TableFlowKeyGet parses fourteen arguments, packs them into a `P4FlowKey` and ends in `read_by_key(flow_key, key)`. The `flow_key` table has one row, `flowIndex`, so the caller gets a dict with a single integer. The comment above that table already says what the integer is for: it is the index that TableFlowInfoGet and TableFlowRewriteGet accept. A caller who starts from a key and wants to know what happens to the flow therefore always needs a second call, and often a third.

That is awkward for two reasons. The script has to carry the index from one result into the next call, and it has to deal with None at each step. Every return to Python between the requests also adds time in which the flow can be removed and its index given to another flow. I can't make three requests to the hardware atomic from here, but I can issue them back to back within one call, which makes that window shorter.

The format string has no optional part today, so a fifteenth argument makes `PyArg_ParseTuple` fail. The method then prints `invalid_parameter` and returns none. That leaves room for an extension that existing callers don't notice: `|I` at the end of the format, and a `details` variable that starts at 0. The initial value matters, because `PyArg_ParseTuple` leaves the variable of an absent optional argument untouched.

I want `details` to be a set of bits rather than a plain flag. Each detail costs one more request to the hardware, and a script that only watches the `count` of a flow has no use for its MAC addresses. With bit 0 for the info entry and bit 1 for the rewrite entry, a caller pays for what it asks for. The highest sensible value is 3, so one comparison, `details > all_details`, refuses everything else. The `I` format does no overflow check, so -1 arrives as 4294967295 and is refused as well.

I considered merging the rows of all three tables into one flat dict, since `joined` exists for putting field tables together. It doesn't fit here. `joined` describes one record whose fields lie in one buffer, while these are three separate answers, and each can fail alone. A flat dict would also put `vdrHops` from one table beside `hops` from another with nothing to say where each came from. Nested dicts under `"info"` and `"rewrite"` keep the same keys that the two index readers return, so code that already handles those dicts can take them unchanged.

Calling `read_entry` for the nested values looks like the obvious reuse, but its failure convention is wrong for this purpose. It ends in `dict_or_none`, which can return None while SystemError is set. That suits the end of a method, but not a value that goes into another dict: I would store the None, carry on with an exception pending, and could return a dict that looks complete. So `detail_of` uses `Entry` and `dict_of` directly. A refused read gives a clean None, and a dict that can't be built gives null, which `set_dict_item` passes on as false.

The two kinds of failure then have different outcomes. If the library refuses the read of the info entry, it prints its own message, `"info"` is None, and the rewrite entry is still read if it was asked for. If Python can't build an object, the whole result is given up through `built_or_none`, which releases the partial dict and returns None beside SystemError. That is how results that can't be built are reported elsewhere in the program. If the key itself isn't found, the method returns none and makes no further request.

The index needs a bound of its own. The `flow` member of `P4FlowKeyEntry` is a full 32-bit integer, while the info and rewrite tables have `max_flows` entries, which is 4194304. When a caller passes an index to one of the index readers, `read_by_index` checks it against that bound. Here the index comes from the hardware and passes through no such check, so `detail_of` makes the comparison itself. It prints the offending number and returns None for that detail. `flowIndex` still shows what the table held, which is the useful part when someone is investigating a corrupt entry.

Take a key that finds flow 70000. Under the present code, fourteen arguments give `{"flowIndex": 70000}`, and the same call with 3 at the end prints `invalid_parameter` and returns none. Under the new code the fourteen arguments still give `{"flowIndex": 70000}`. With 3 at the end the dict also has `"info"`, whose `dstPort`, `drop` and other fields are decoded from entry 70000 of the info table, and `"rewrite"`, decoded from entry 70000 of the rewrite table. With 1 at the end, the `"rewrite"` key is absent.

Suppose instead that the read of the info entry is refused while the rewrite entry reads well. With 3 the result is a dict whose `"info"` is None and whose `"rewrite"` is a full dict. A missing key and a None value thus mean different things: the first was not asked for, and the second was asked for but could not be read. With 4 at the end, the call fails the range check, prints `invalid_parameter` and makes no request, just as a port number beyond its limit does.

When `details` is 0, I keep the present call to `read_by_key` and don't route it through the new function. The two would give the same dict on success, but they differ when the dict itself can't be made: `dict_or_none` prints a text and returns None, whereas `dict_of` sets SystemError. Keeping the old path means that an existing caller sees no difference even then. Both paths end in `Entry::read_with`, which has the static_assert on the key size, so the comment about a changed key layout should now speak of both.

The remaining race deserves a comment above the method. The lookup and the details are separate requests, so a flow can still be replaced between them. I thought about repeating the key lookup afterwards and comparing the two indices, but that would double the lookups for every caller and still prove little, since an index can be freed and given back to the same key. The info dict carries its own `flowIdx`, which probably lets a careful script compare it with `flowIndex`, though what the pipeline writes there still has to be checked.

The two index readers stay as they are. Their None has the same meaning as the None of a detail, and their bound is the same `max_flows`, so the comment in PyQDP_TableFlowInfoGet should mention that a lookup with details reads the same entries by another way. Whoever changes how those tables are read then knows to look in both places.

A test should pin down that fourteen arguments and a trailing 0 give a dict with `flowIndex` alone and cause exactly one request. It should check that 1, 2 and 3 add the right keys, with contents equal to those of the index readers for the same flow. It should cover a failed key lookup, a refused read of one detail, and an index of 4194304 in the key's entry, which must give None for each requested detail without a request to the info or rewrite table. Last, 4 and -1 should both be refused with the text of `invalid_parameter`.

@@ -1,4 +1,7 @@
-// Flows: from a flow's key to its index, and from the index to what the pipeline does with it.
+// Flows: from a flow's key to its index, and from the index to what the pipeline does with it. A
+// lookup by key can take both steps at once.
+#include <utility>
+
 #include "core/arguments.h"
 #include "platform/p4_counters.h"
 #include "platform/p4_entries.h"
@@ -11,7 +14,8 @@
 
 using K = P4FlowKeyEntry;
 // The entry found by key holds one field, the flow's index, which is the same index that
-// TableFlowInfoGet and TableFlowRewriteGet accept.
+// TableFlowInfoGet and TableFlowRewriteGet accept. read_with_details follows it to the entries of
+// those two.
 constexpr auto flow_key = table<P4Table::flow_key>({
     {"flowIndex", AT(K, flow)},
 });
@@ -80,21 +84,72 @@
     {"smac", AT(W, source_mac), as_mac},
     {"dmac", AT(W, destination_mac), as_mac},
 });
+
+// What a lookup by key can bring along: the bits of its optional last argument.
+constexpr uint32_t with_info = 1 << 0;
+constexpr uint32_t with_rewrite = 1 << 1;
+constexpr uint32_t all_details = with_info | with_rewrite;
+
+// The entry of a flow as a dict, or None, after a message, when it cannot be read. The index comes
+// from the hardware and not from a checked argument, so it is held to the bound here. Unlike
+// read_entry this gives null when the dict cannot be built: a None with SystemError beside it must
+// not end up inside another dict.
+template <P4Table id, class Table>
+PyObject* detail_of(const HardwareTable<id, Table>& table, uint32_t flow)
+{
+    if (flow >= max_flows)
+        return print_none_format("Flow index %u is out of range.\n", flow);
+    Entry<id> entry;
+    return entry.read_at(flow) ? dict_of(table.fields, entry.bytes()) : none();
+}
+
+// Sets one detail in the dict of a lookup if its bit is among the details asked for. False, with
+// SystemError set, when it cannot be built or set.
+template <P4Table id, class Table>
+bool add_detail(PyObject* found, uint32_t details, uint32_t detail, const char* name,
+                const HardwareTable<id, Table>& table, uint32_t flow)
+{
+    if ((details & detail) == 0)
+        return true;
+    return set_dict_item(found, name, detail_of(table, flow));
+}
+
+// The dict of the entry found by key, and in it the dicts of the details asked for. A key that is
+// not found returns none without any further request.
+PyObject* read_with_details(const P4FlowKey& key, uint32_t details)
+{
+    Entry<P4Table::flow_key> entry;
+    if (!entry.read_with(key))
+        return none();
+    const uint32_t flow = entry.bytes().load<uint32_t>(offsetof(K, flow));
+    PyRef found{dict_of(flow_key.fields, entry.bytes())};
+    const bool complete = found && add_detail(found.get(), details, with_info, "info", flow_info, flow) &&
+                          add_detail(found.get(), details, with_rewrite, "rewrite", flow_rewrite, flow);
+    return built_or_none(std::move(found), complete);
+}
 }  // namespace
 
 // An index is checked with all its 22 bits, though only 16 of them travel in the key: deliberate.
+//
+// The optional last argument asks for details of the flow that the key finds: 1 adds the dict of
+// TableFlowInfoGet as "info", 2 that of TableFlowRewriteGet as "rewrite", 3 both. A detail that
+// cannot be read is None. Each is a request of its own, so a flow that is replaced meanwhile can
+// give an index and details that do not belong together.
 PyObject* PyQDP_TableFlowKeyGet(PyObject*, PyObject* args)
 {
     uint32_t qualifier, port, flow_index, vni, protocol, is_ipv4, port_1, port_2;
     long long mac_1, mac_2, address_1_low, address_1_high, address_2_low, address_2_high;
-    // Fourteen arguments follow the format string's order, and any parse failure or out-of-range
+    uint32_t details = 0;  // stays so when the argument is left out
+    // Fourteen arguments are required, details may be left out, and the format string gives the
+    // order of all fifteen. Any parse failure, unknown bit of details or other out-of-range
     // value prints invalid_parameter and returns none before a key is built. A negative MAC fails
     // fits_48_bits because its upper bits are set. For IPv4 each address needs a zero high half
     // and a low half below 2^32, so low 0x0A000001 with high 0 passes and any high of 1 fails;
     // IPv6 halves are not range checked.
-    if (!PyArg_ParseTuple(args, "ILLIIIIILLLLII", &qualifier, &mac_1, &mac_2, &port, &flow_index, &vni, &protocol,
+    if (!PyArg_ParseTuple(args, "ILLIIIIILLLLII|I", &qualifier, &mac_1, &mac_2, &port, &flow_index, &vni, &protocol,
                           &is_ipv4, &address_1_low, &address_1_high, &address_2_low, &address_2_high, &port_1,
-                          &port_2) ||
+                          &port_2, &details) ||
+        details > all_details ||
         qualifier > max_vlan || !fits_48_bits(mac_2) || !fits_48_bits(mac_1) || port >= max_p4_ports ||
         flow_index >= max_flows || protocol > UINT8_MAX || port_1 > UINT16_MAX || port_2 > UINT16_MAX ||
         vni >= max_vnis ||
@@ -120,15 +175,16 @@
     // low bits and the VNI is shifted up by flow_key_vni_shift, so protocol 6 with VNI 1 gives (1
     // << flow_key_vni_shift) | 6.
     key.protocol_and_vni = vni << flow_key_vni_shift | protocol;
-    // read_by_key static_asserts that P4FlowKey has exactly the table's key size, so a key layout
-    // change that alters its size stops the build.
-    return read_by_key(flow_key, key);
+    // Both ways end in Entry::read_with, which static_asserts that P4FlowKey has exactly the table's
+    // key size, so a key layout change that alters its size stops the build.
+    return details == 0 ? read_by_key(flow_key, key) : read_with_details(key, details);
 }
 
 PyObject* PyQDP_TableFlowInfoGet(PyObject*, PyObject* args)
 {
     // Both readers take one index below max_flows and read that entry with selector 0; a failed
-    // read returns none.
+    // read returns none. A lookup by key with details reads the same entries through detail_of,
+    // which holds the index to the same bound.
     return read_by_index(args, flow_info, max_flows);
 }
 
